The graphics tests leave much of the graphics object's contract unchecked. Nothing verifies that a device is let go after Finalize or a refused pixel shader, that 3-D objects keep the graphics object and its device alive, or that viewports and matrices reach the device. The null-settings test would also pass if the factory were not asked for anything. Please cover these, along with replacing the device, non-default settings, a device that cannot be made, an exactly met shader requirement, creating a camera with a device, and restoring the viewport twice. The engine's behaviour must stay the same.

The tests run `KaGraphics` against a recording device, and `FactoryProbe` is their view of what happens at device creation. Today the probe notes the presentation parameters and sets the offered pixel shader version, but it forgets the device as soon as it returns it. A test can therefore ask `IsInitialized`, which only says whether the graphics object has a device. It cannot say whether the old device is really gone.

That matters first in the test around `Finalize`. Its comment says that Finalize gives up the device but not the object, yet the checks there are the result code and `IsInitialized`. If some other reference kept the device alive, they would still pass. I want the comment's claim backed by a check on the device's lifetime.

I solve this by letting the probe hold a `std::weak_ptr` to the last device it made. A `shared_ptr` in the probe would keep the device alive by itself and defeat the purpose. A counter in the device's destructor would also work, but it would mean changing `RecordingRenderDevice` for something the standard library already answers through `expired()`.

The 3-D objects deserve the same question from the other side. Releasing an object before the graphics object is the easy order. The order that justifies the extra reference is the reverse one, where the caller releases the graphics object while a geometry or mesh is still in use. For each entry of `kRenderObjectMakers`, the new test expects `graphics->Release()` to answer 1, then checks that the object still names the same graphics object and that the device is alive. When the object's own `Release` answers 0, the device must have expired.

The null-settings test has a quieter weakness. `PresentParameters` has defaults of 640, 480 and windowed, and `probe.asked` starts with exactly those. Under the present lines the three checks on `asked` hold even if the factory stores nothing there. I fill `asked` with a 1 x 1 full-screen request before `Initialize`, so the expected 640, 480 and `windowed` can only come from the request itself.

For the same reason I want a case whose settings differ from the defaults. With `fullscreen` set to 1 and a back buffer of 1024 x 768, the factory should be asked for a non-windowed 1024 x 768 device, and `GetSettings` should answer the same three values. I leave the viewport out of this case. The relation between the back buffer, the logical size and the initial viewport for such settings still has to be checked, and it is not what this case is about.

`Initialize` is documented to answer `kKaFailed` when the device cannot be made or lacks the pixel shader, but the probe always produces a device, so only the second reason can be tested now. A flag on the probe makes the factory return an empty pointer. Both returns in the lambda must have the same type for deduction to work, so the empty one is spelled as `std::shared_ptr<RecordingRenderDevice>()`. After such a failure there is nothing to finalize, so `Finalize` should answer `kKaNoDevice`.

The shader table compares a requirement of 0xFFFF0200 with offers of 0xFFFF0104 and 0xFFFF0300, which are clearly below and clearly above it. A comparison that wrongly refused equality would give the same results for both rows. Adding the pair 0xFFFF0200 and 0xFFFF0200 with `kKaOk` pins the boundary. The comment above the table also says that no device is made for the refused row. The probe shows that the factory sets the version on a device that already exists, so it is more accurate to say that no device is kept. `probe.made.expired()` then expresses that for each row: true after a refusal, false after a success.

`SetDevice` is part of the public interface and has no case here. It should replace the held device and drop it for null, so I hand over two devices in turn. After the second call, `first.use_count()` must be 1, because only the test's own pointer remains. After null, the same must hold for `second`, `IsInitialized` must be false and `Finalize` must answer `kKaNoDevice`. Using two `shared_ptr` locals is simpler here than going through the probe's weak pointer.

The viewport test sets {10, 20, 100, 50}, restores, and reads the width 640 from the graphics object. An implementation that only kept its own records and did not tell the device would satisfy it. I therefore read the viewport from `GetDevice()` too: all four values after `SetViewport`, and 640 x 480 after the restore. `RestoreViewport` is described as `SetViewport` with the previous viewport, so a second restore should bring back x 10 and width 100, and I pin that as well. `SetViewport` also sets the scissor rectangle, but the recording device exposes that only as log text. I prefer not to guess its wording, so I leave it alone.

The matrices are the remaining values that pass straight through to the device. Projection and view come in for column vectors and are transposed for the device, while the world matrix is passed unchanged. A symmetric matrix such as the identity would hide a missing transpose, so I fill each kind with sixteen different values, starting at 0, 100 and 200. For example, `projection[1]` is 1 and must appear at index 4 on the device, while `world[1]` is 201 and must stay at index 1. The separate ranges also catch a matrix sent under the wrong `TransformKind`.

For the expected layout I compare indices directly instead of calling `KaTranspose`. The engine probably uses that helper itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

`CreateCamera` is now only seen failing without a device. Repeating the call after `Initialize` shows that the missing device was the reason, and the new camera should start with a reference count of 1. I release it before `Finalize`, so it cannot affect the check on the device. I do not add a successful `CreateRenderer` case, because attaching a renderer depends on much more than this object.

The new expectations rest on the documented contract and on the recording device keeping the viewport and transforms it is given. That last point should be confirmed when the suite is built, since the fake's method bodies live elsewhere. The existing assertions all stay, and the new probe members default to today's behaviour, so the tests that ignore them work as before. No engine code is involved.

@@ -1,5 +1,6 @@
-// The graphics object: its factory, device creation with the shader requirement, and the
-// create operations before and after a device exists.
+// The graphics object: its factory, device creation with the settings and the shader requirement,
+// the lifetime of the device, the create operations before and after a device exists, and what
+// the viewport and matrix operations hand to the device.
 
 #include "RecordingRenderDevice.h"
 
@@ -28,14 +29,21 @@
 struct FactoryProbe {
     platform::gl::PresentParameters asked;
     std::uint32_t pixelShaderVersion = 0xFFFF0300;
+    // False makes the factory answer null, as for a device that cannot be made.
+    bool canMakeDevice = true;
+    // The last device made, held weakly so that the probe does not keep it alive itself.
+    std::weak_ptr<RecordingRenderDevice> made;
     KaDeviceFactory Factory()
     {
         return [this](platform::gl::NativeWindowHandle, const platform::gl::PresentParameters& parameters) {
             asked = parameters;
+            if (!canMakeDevice)
+                return std::shared_ptr<RecordingRenderDevice>();
             auto device = std::make_shared<RecordingRenderDevice>(parameters);
             // Set before the device is handed over, because Initialize compares the offered
             // version with the required one.
             device->caps.pixelShaderVersion = pixelShaderVersion;
+            made = device;
             return device;
         };
     }
@@ -66,8 +74,16 @@
     EXPECT_EQ(graphics->Finalize(), kKaNoDevice);
     ASSERT_EQ(graphics->Initialize(nullptr, nullptr), kKaOk);
     EXPECT_EQ(graphics->CreateRenderer(nullptr, nullptr), kKaInvalidArgument);
+    // The camera call that failed above succeeds once the device is there.
+    ASSERT_EQ(graphics->CreateCamera(&camera), kKaOk);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetRefCount(), 1);
+    camera->Release();
+    EXPECT_FALSE(probe.made.expired());
     // Finalize gives up the device but not the object, which still needs its Release.
     EXPECT_EQ(graphics->Finalize(), kKaOk);
+    EXPECT_TRUE(probe.made.expired());
+    EXPECT_EQ(graphics->GetDevice(), nullptr);
     EXPECT_FALSE(graphics->IsInitialized());
     graphics->Release();
 }
@@ -135,9 +151,51 @@
     graphics->Release();
 }
 
+TEST(KaGraphicsTest, ThreeDObjectKeepsTheGraphicsObjectAndItsDeviceAlive)
+{
+    for (const RenderObjectMaker& maker : kRenderObjectMakers) {
+        SCOPED_TRACE(maker.name);
+        FactoryProbe probe;
+        auto* graphics = new KaGraphics(probe.Factory());
+        ASSERT_EQ(graphics->Initialize(nullptr, nullptr), kKaOk);
+        IKavraRenderObject* object = nullptr;
+        ASSERT_EQ(maker.make(graphics, &object), kKaOk);
+        // The test gives up its own reference first, so the object's reference is the last one.
+        EXPECT_EQ(graphics->Release(), 1);
+        EXPECT_EQ(object->GetGraphics(), graphics);
+        EXPECT_FALSE(probe.made.expired());
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_TRUE(probe.made.expired());
+    }
+}
+
+TEST(KaGraphicsTest, SetDeviceReplacesTheHeldDeviceAndNullDropsIt)
+{
+    FactoryProbe probe;
+    auto* graphics = new KaGraphics(probe.Factory());
+    EXPECT_EQ(graphics->GetDevice(), nullptr);
+    auto first = std::make_shared<RecordingRenderDevice>();
+    auto second = std::make_shared<RecordingRenderDevice>();
+    ASSERT_EQ(graphics->SetDevice(first), kKaOk);
+    EXPECT_TRUE(graphics->IsInitialized());
+    EXPECT_EQ(graphics->GetDevice(), first.get());
+    ASSERT_EQ(graphics->SetDevice(second), kKaOk);
+    EXPECT_EQ(graphics->GetDevice(), second.get());
+    // A count of 1 is the test's own pointer: the graphics object has let go.
+    EXPECT_EQ(first.use_count(), 1);
+    ASSERT_EQ(graphics->SetDevice(nullptr), kKaOk);
+    EXPECT_FALSE(graphics->IsInitialized());
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(graphics->Finalize(), kKaNoDevice);
+    graphics->Release();
+}
+
 TEST(KaGraphicsTest, NullSettingsMakeAWindowed640x480DeviceWithItsViewport)
 {
     FactoryProbe probe;
+    // Fresh parameters already say windowed 640 x 480, so other values go in first; the expected
+    // ones can then only come from the request.
+    probe.asked = {1, 1, false, false};
     auto* graphics = new KaGraphics(probe.Factory());
     ASSERT_EQ(graphics->Initialize(nullptr, nullptr), kKaOk);
     // Reads what the factory was asked for; the viewport below must match the same 640 x 480.
@@ -152,15 +210,45 @@
     graphics->Release();
 }
 
+TEST(KaGraphicsTest, SettingsDecideWhatTheFactoryIsAskedFor)
+{
+    FactoryProbe probe;
+    auto* graphics = new KaGraphics(probe.Factory());
+    KaGraphicsSettings settings;
+    settings.fullscreen = 1;
+    settings.backBufferWidth = 1024;
+    settings.backBufferHeight = 768;
+    ASSERT_EQ(graphics->Initialize(nullptr, &settings), kKaOk);
+    EXPECT_FALSE(probe.asked.windowed);
+    EXPECT_EQ(probe.asked.backBufferWidth, 1024u);
+    EXPECT_EQ(probe.asked.backBufferHeight, 768u);
+    EXPECT_EQ(graphics->GetSettings().fullscreen, 1);
+    EXPECT_EQ(graphics->GetSettings().backBufferWidth, 1024u);
+    EXPECT_EQ(graphics->GetSettings().backBufferHeight, 768u);
+    graphics->Release();
+}
+
+TEST(KaGraphicsTest, InitializeFailsWhenTheDeviceCannotBeMade)
+{
+    FactoryProbe probe;
+    probe.canMakeDevice = false;
+    auto* graphics = new KaGraphics(probe.Factory());
+    EXPECT_EQ(graphics->Initialize(nullptr, nullptr), kKaFailed);
+    EXPECT_FALSE(graphics->IsInitialized());
+    EXPECT_EQ(graphics->Finalize(), kKaNoDevice);
+    graphics->Release();
+}
+
 TEST(KaGraphicsTest, PixelShaderRequirementDecidesWhetherADeviceIsMade)
 {
-    // 0xFFFF0200 is more than the offered 0xFFFF0104, so no device is made; against 0xFFFF0300 it
-    // is met. A requirement of 0 accepts the older version.
+    // 0xFFFF0200 is more than the offered 0xFFFF0104, so no device is kept; against the same
+    // version and against 0xFFFF0300 it is met. A requirement of 0 accepts the older version.
     struct Case {
         std::uint32_t required, offered;
         KaResult expected;
     } cases[] = {
         {0xFFFF0200, 0xFFFF0104, kKaFailed},
+        {0xFFFF0200, 0xFFFF0200, kKaOk},
         {0xFFFF0200, 0xFFFF0300, kKaOk},
         {0, 0xFFFF0104, kKaOk},
     };
@@ -173,6 +261,7 @@
         settings.pixelShaderVersion = c.required;
         EXPECT_EQ(graphics->Initialize(nullptr, &settings), c.expected);
         EXPECT_EQ(graphics->IsInitialized(), c.expected == kKaOk);
+        EXPECT_EQ(probe.made.expired(), c.expected != kKaOk);
         // Needed after a refused Initialize too, as the object exists without a device.
         graphics->Release();
     }
@@ -187,11 +276,57 @@
     // Setting the small viewport keeps the 640 x 480 one as the previous. Restoring must give
     // width 640 again, not 100.
     ASSERT_EQ(graphics->SetViewport(&small), kKaOk);
+    // The device must get the viewport too, not only the graphics object's own record.
+    platform::gl::Viewport onDevice;
+    ASSERT_TRUE(graphics->GetDevice()->GetViewport(onDevice));
+    EXPECT_EQ(onDevice.x, 10u);
+    EXPECT_EQ(onDevice.y, 20u);
+    EXPECT_EQ(onDevice.width, 100u);
+    EXPECT_EQ(onDevice.height, 50u);
     ASSERT_EQ(graphics->RestoreViewport(), kKaOk);
     KaViewport viewport;
     graphics->GetViewport(&viewport);
     EXPECT_EQ(viewport.width, 640u);
+    ASSERT_TRUE(graphics->GetDevice()->GetViewport(onDevice));
+    EXPECT_EQ(onDevice.width, 640u);
+    EXPECT_EQ(onDevice.height, 480u);
+    // Restoring made the small viewport the previous one, so a second restore brings it back.
+    ASSERT_EQ(graphics->RestoreViewport(), kKaOk);
+    ASSERT_EQ(graphics->GetViewport(&viewport), kKaOk);
+    EXPECT_EQ(viewport.x, 10u);
+    EXPECT_EQ(viewport.width, 100u);
     EXPECT_EQ(graphics->SetViewport(nullptr), kKaInvalidArgument);
+    graphics->Release();
+}
+
+TEST(KaGraphicsTest, ProjectionAndViewAreTransposedForTheDeviceAndWorldIsNot)
+{
+    using platform::gl::TransformKind;
+    FactoryProbe probe;
+    auto* graphics = new KaGraphics(probe.Factory());
+    ASSERT_EQ(graphics->Initialize(nullptr, nullptr), kKaOk);
+    // Every element differs, so a missing transpose shows, and so does a matrix set as the
+    // wrong kind.
+    platform::gl::Matrix4 projection, view, world;
+    for (std::size_t i = 0; i < 16; ++i) {
+        projection[i] = float(i);
+        view[i] = float(100 + i);
+        world[i] = float(200 + i);
+    }
+    ASSERT_EQ(graphics->SetProjectionMatrix(projection.data()), kKaOk);
+    ASSERT_EQ(graphics->SetViewMatrix(view.data()), kKaOk);
+    ASSERT_EQ(graphics->SetWorldMatrix(world.data()), kKaOk);
+    platform::gl::Matrix4 deviceProjection, deviceView, deviceWorld;
+    ASSERT_TRUE(graphics->GetDevice()->GetTransform(TransformKind::Projection, deviceProjection));
+    ASSERT_TRUE(graphics->GetDevice()->GetTransform(TransformKind::View, deviceView));
+    ASSERT_TRUE(graphics->GetDevice()->GetTransform(TransformKind::World, deviceWorld));
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(deviceProjection[row * 4 + column], projection[column * 4 + row]);
+            EXPECT_EQ(deviceView[row * 4 + column], view[column * 4 + row]);
+        }
+    }
+    EXPECT_EQ(deviceWorld, world);
     graphics->Release();
 }
 
